The GPS sentence assembly cases reset the assembler only once, before any byte has been fed to it. A reset that left a half-received sentence in place would therefore probably go unnoticed. Please also run each assembly case on an assembler that was reset in the middle of a sentence, expecting the same printed text and results. The existing checks must stay as they are.

`PrintsWhatTheReceiverTestPrints` declares a local `GPS_PACKET`, calls `gps_packet_reset` on it and feeds the line of the case. The reset therefore only ever works on a record that has received no bytes. That shows it can prepare a new record, but not that it drops a sentence already begun. The `GPS_PACKET` record holds `text`, `len` and `inSentence`, and a reset that failed to clear `len` or `inSentence` could still pass if the uninitialised local happened to contain zeros.

The missing situation is an assembler with an open sentence that is then reset. I feed `$GPRMC,12`, which has no carriage return or line feed, check that this produces no result other than `GPS_PUT_NONE`, reset the record, and then run the case as usual. The expected values need no change, because after a proper reset the assembler must treat the next bytes exactly as a new one does. That lets every entry of the existing table serve both tests, so I don't have to write a second set of expected strings that would need to be kept in step.

To share the checks, I move the capture and the two expectations into a protected fixture member, `checkCase`, which takes the record to feed. The existing test keeps its name, its single reset and its comparisons, and simply calls the member. Copying the body into a second test would also work, but the two copies could drift apart. Putting the unfinished sentence into the existing test instead would lose the case of a record that has never been fed, so I keep the two starting states as separate tests. A failure then also tells which starting state caused it.

Take the line `$GPRMC,123519,A*07\r` as an example. After a single reset on an unused record it is a valid sentence, since the XOR of its characters is 0x07. Suppose a reset did nothing to an open sentence. The eight characters `GPRMC,12` would still be stored, and the new `$` would be treated as a character inside that sentence, which the checksum skips. The computed value would be 0x63 against the received 0x07, so the result would be `GPS_PUT_CRC_ERROR` instead of `GPS_PUT_VALID`. The present test cannot reveal this because nothing is stored before its reset, whereas the new test fails on both the result and the printed text.

The feed before the reset runs outside the `ConsoleCapture`, so the captured text still belongs only to the line of the case. The `EXPECT_TRUE` on the empty result list guards the setup: if those nine bytes ever ended a sentence, the reset would no longer happen in the middle of one. The uneven cut after `12` is deliberate, because it leaves a field half received. The program itself needs no change, as the record's reset is probably already meant to work this way.

@@ -41,26 +41,47 @@
 }
 
 class GpsAssembly : public ::testing::TestWithParam<AssemblyCase>
-{};
-
-TEST_P(GpsAssembly, PrintsWhatTheReceiverTestPrints)
+{
+protected:
+    // Feeds the case's line to `pkt`, which the test has just reset, and checks what came of it.
+    void checkCase(GPS_PACKET *pkt);
+};
+
+void GpsAssembly::checkCase(GPS_PACKET *pkt)
 {
     const AssemblyCase &c = GetParam();
-    GPS_PACKET pkt;
-    // Each case starts from a freshly reset assembler, so nothing carries over from an earlier
-    // case.
-    gps_packet_reset(&pkt);
     std::vector<int> results;
     std::string printed;
     {
         ConsoleCapture out(stdout);
-        results = feed(&pkt, c.line);
+        results = feed(pkt, c.line);
         // The text is read while the capture is alive; the block ends it before the expectations
         // run.
         printed = out.text();
     }
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(results, c.results);
+}
+
+TEST_P(GpsAssembly, PrintsWhatTheReceiverTestPrints)
+{
+    GPS_PACKET pkt;
+    // Each case starts from a freshly reset assembler, so nothing carries over from an earlier
+    // case.
+    gps_packet_reset(&pkt);
+    checkCase(&pkt);
+}
+
+// A reset also drops a sentence that was begun and not ended, so the case's line gives the same as
+// on an assembler that has received nothing.
+TEST_P(GpsAssembly, PrintsTheSameAfterResetMidSentence)
+{
+    GPS_PACKET pkt;
+    gps_packet_reset(&pkt);
+    // Cut inside a field; without an ending these bytes report nothing.
+    EXPECT_TRUE(feed(&pkt, "$GPRMC,12").empty());
+    gps_packet_reset(&pkt);
+    checkCase(&pkt);
 }
 
 // 600 letters after '$' never reach an ending, so the overflow is reported once and the remaining
